When a save fills the writer queue, the walk goes on as soon as a single place is free. It queues one file, finds the queue full again and goes back to sleep. On a slow target the two threads therefore take turns for every small file, and the writer also wakes the walk for files that change nothing for it.

Once the queue is full, the walk should stay asleep until about half of it is written, then read a good stretch of files without stopping. The queue limits, the order of files and prompt waiting for the oldest file must stay as they are.

`Submit` blocks on a single condition: fewer than `kMaxQueuedFiles` files unwritten and fewer than `kMaxQueuedBytes` bytes queued. The same test therefore decides both when the walk must stop and when it may go on. With no distance between these two points, a queue that has filled once stays at the limit for as long as the target is slower than the reading.

Take files of 1 KiB and a slow target. With 256 files unwritten, the walk sleeps. The writer finishes one file, 255 remain, and `Run` calls `notify_all`. The walk wakes, queues one file, and the count is back at 256. If the writer has not finished another file by the time the walk brings the next one, the walk sleeps again. That is one sleep and one wake per file, each costing a context switch, for files whose own writing is small work.

The byte limit behaves the same way. With files of 1 MiB, 32 of them make exactly 32 MiB, which fails the `<` test, so the walk waits. One finished file brings the total to 31 MiB, the walk adds one file, and the queue is full again.

I want two thresholds instead of one. The queue counts as full at the limits that exist now, and a full queue has to drain to half of both limits before the walk goes on. For the 1 KiB files this means the walk sleeps from 256 unwritten files down to 128, and can then queue at least 128 more before it has to stop. For the 1 MiB files it sleeps from 32 MiB down to 16 MiB and then has room for at least 16 files. Half is a reasonable mark, because the remaining 128 files or 16 MiB give the writer work while the walk starts reading again.

Lowering the limits would not help, since a smaller queue with one threshold has the same turn-taking. Raising them only postpones it and costs memory. Letting the walk write a file itself when the queue is full would break the walk order that the queue keeps, because that file would be finished before older ones. The distance between stopping and resuming is what is missing, and it needs no new state: `files_.size()`, `done_` and `queuedBytes_` already hold everything the decision uses.

The second threshold alone does not remove the wakes, because `Run` notifies after each file. `changed_.wait` with a predicate would wake the walk, find the queue not drained, and put it back to sleep, so 128 files would still cost up to 128 wakes. `Run` therefore has to notify only when a waiter could go on. The walk can sleep in `Submit`, which needs a drained queue, or in `WaitOldest`, which needs `done_ > 0`. The second condition becomes true exactly when `done_` goes from 0 to 1, so I notify when `done_ == 1` or when the queue has drained.

This narrower notification is the risky part, because a missed one would hang the save. A thread asleep in `WaitOldest` has seen `done_ == 0` under the mutex, so the next finished file makes it 1 and is announced, however long the queue still is. The other half of that condition, `files_.empty()`, cannot become true through this loop, because `Run` takes nothing out of `files_`. A thread asleep in `Submit` is woken by the file that brings both numbers to their marks, and each later file would notify as well. A short comment in `WaitOldest` should record that its condition and the notification in `Run` depend on each other.

The wait in `Submit` also has to end in each case. The writer goes on until nothing is left to write, at which point the count and the byte total are both zero, and both marks are above zero. It matters that both marks must be met: a queue that is full by bytes may hold few files, and resuming on the file count alone would then let the walk go on at once, past the byte limit. The byte total can still pass 32 MiB by one file, as the comment there says, because the limits are still tested before the new file is added.

One effect is noticeable from outside. The save walk sends the log lines of finished files itself, between its calls to the writer, so while it sleeps longer in `Submit`, those lines arrive in larger groups. Their order does not change, and a save that never fills the queue does not reach the new wait at all.

A test should queue well over 256 small files, and separately enough files near 1 MiB to pass 32 MiB, then take them all back and check their order and contents. It should also call `WaitOldest` while more than 128 files are unwritten and check that it returns, since that case depends on the `done_ == 1` notification. Counting wakes would depend on scheduling, so I would not assert on that.

@@ -4,6 +4,8 @@
  * log lines sent so far; Submit queues the file, Run replays it through Complete, and TakeOldest
  * gives finished files back in queue order. The mutex guards the queue and its counters but is not
  * held during file output. A file belongs to the writer from Submit until it counts in done_.
+ * When the queue is full, Submit waits until about half of it is written, so that the walk and the
+ * writer each work through many files in a row instead of taking turns for every file.
  */
 #include "engine/output/save_writer.h"
 
@@ -17,10 +19,28 @@
 // What may wait in the queue: enough to keep the writer busy, little memory.
 constexpr size_t kMaxQueuedFiles = 256;
 constexpr uint64_t kMaxQueuedBytes = uint64_t{32} << 20;
+// What a full queue must come down to before the walk goes on. Going on at
+// the first free place would wake the walk for one file and send it back to
+// sleep at the next; half a queue still keeps the writer busy while the walk
+// starts reading again.
+constexpr size_t kResumeQueuedFiles = kMaxQueuedFiles / 2;
+constexpr uint64_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
 // Small files a save writes itself before it starts the writer thread: a
 // thread costs more than writing a few files, and most saves of a handful
 // of files (one file, one folder) never need it.
 constexpr size_t kFilesBeforeWriterThread = 16;
+
+// Both take the files not yet written and their bytes. One limit reached
+// makes the queue full; it has drained only when both numbers are low enough.
+// Between the two a walk that is reading goes on reading, and a walk that
+// waits goes on waiting.
+bool QueueIsFull(size_t files, uint64_t bytes) {
+  return files >= kMaxQueuedFiles || bytes >= kMaxQueuedBytes;
+}
+
+bool QueueHasDrained(size_t files, uint64_t bytes) {
+  return files <= kResumeQueuedFiles && bytes <= kResumeQueuedBytes;
+}
 }  // namespace
 
 intptr_t LogCapture::Send(uint32_t message, uintptr_t wParam, uintptr_t) {
@@ -101,10 +121,13 @@
   }
   // Finished files not yet taken do not count here, so the writer's progress alone ends this wait.
   // The limits are tested before the new file is added, so the byte total can pass 32 MiB by one
-  // file.
-  changed_.wait(lock, [this] {
-    return files_.size() - done_ < kMaxQueuedFiles && queuedBytes_ < kMaxQueuedBytes;
-  });
+  // file. The wait always ends: the writer goes on until nothing is queued, and an empty queue has
+  // drained.
+  if (QueueIsFull(files_.size() - done_, queuedBytes_)) {
+    changed_.wait(lock, [this] {
+      return QueueHasDrained(files_.size() - done_, queuedBytes_);
+    });
+  }
   queuedBytes_ += file->data.Bytes();
   files_.push_back(std::move(file));
   changed_.notify_all();
@@ -117,6 +140,8 @@
 }
 
 void DeferredWriter::WaitOldest() {
+  // Run does not notify for every file, but always when done_ becomes 1, which is what this waits
+  // for. A change to this condition needs a look at the one there.
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return done_ > 0 || files_.empty(); });
 }
@@ -162,7 +187,10 @@
     ++next_;
     ++done_;
     queuedBytes_ -= bytes;
-    changed_.notify_all();
+    // The walk sleeps either in WaitOldest, until a first file is done, or in Submit, until the
+    // queue has drained. A file that brings about neither would only wake it to sleep again.
+    const bool firstDone = done_ == 1;
+    if (firstDone || QueueHasDrained(files_.size() - done_, queuedBytes_)) changed_.notify_all();
   }
 }
 
